When a check in the mine view model's refresh tests fails, the log says little about what happened. A refresh that ends the wrong way reports only that an optional was empty, a changed cache is not shown readably, and the message on the `validAt` check states the expectation as if it had been met. The failure text should say how the refresh ended, what the cache held, and that a request was started or queued where none belongs. A missing refresh signal in the failed-refresh test should be reported too, not dereferenced. What the tests accept must stay the same.

The refresh tests already check the right things, but their failure output is thin. `refresh` collects an `Outcome` with an optional `model` and an optional `error`, and the tests then assert that one of the two is set. When that assertion fails, the log only says that `has_value()` was false. The other field, which usually explains the failure, is in memory at that point and is never printed.

Take the successful-refresh test and suppose the gateway answers 401 in place of a profile. Today `ASSERT_TRUE(outcome.model.has_value())` reports an actual value of false and an expected value of true, and the reader has to run the test again under a debugger to learn why. With the outcome put into words, the same failure adds "the refresh ended in an error with code 401". That points directly at the login token.

The reverse case is in the failed-refresh test. If the 500 reply were wrongly accepted as a profile, `outcome.error` would be empty and the log would not mention the profile that arrived. I want one description that serves both tests, so a small static function in the fixture takes the `Outcome` and covers three cases: an error with its code, a profile with its mobile number, or neither. It looks at the error first, because if both fields were ever filled, the error would be the more useful one to read.

The timeout deserves its own words. The wait in `refresh` is a non-fatal expectation, so when it expires the test goes on to its own assertion with both fields empty. I make the wait say that neither a profile nor an error came within `kWaitMs` milliseconds, and the later assertion then says that the refresh gave neither. The two messages agree, and a timeout can no longer be mistaken for a reply of the wrong kind.

The cache comparisons have a different problem. GoogleTest probably has no printer for `QVariant`, so a mismatch between two `QVariantMap` values most likely comes out as raw bytes. I render the map as compact JSON through `QJsonDocument` for the message. If the cache went from the seeded map to the error body, the text would show `{"mobile":"13900000000"}` before and `{"message":"systemError"}` after, which explains the failure at once.

JSON is only for the message. The check itself still compares the two `QVariantMap` values, because a comparison of the JSON texts would be weaker: an infinite number and a null value can print alike. In such a rare case the two printed maps could look identical although the check failed, and I accept that, since the check still catches the difference. To print the later state I read the cache once into a local and use that value both in the comparison and in the message, so the text describes exactly what was compared.

The existing message on the `validAt` check needs rewording. It reads "keys the profile does not model are kept in the cache", which is the rule being tested. GoogleTest prints it only when the rule has been broken, so in a log it claims the opposite of what happened. The new text says that `validAt` is missing from the cached reply and then shows that reply.

The failed-refresh test also passes `*model().getUserInfo()` straight to `refresh`, relying on a comment that the token makes this valid. If a signal were ever missing there, the test would dereference an empty optional, which is undefined behaviour and may leave no useful text at all. The successful-refresh test already stores its signal and asserts on it first, so I follow the same pattern here and give both assertions the same kind of message. Keeping the signal in a local makes it live a little longer than the temporary did, just as it does in the other test.

`expectNoRequestUnderWay` is a shared helper, so its failures are reported at the helper's own lines and not at the caller's. GoogleTest does print the two counts, but it does not say what they mean to the test. A short message on each separates a request that was started from one that is waiting in the queue. I considered listing the gateway's request log there as well, but a request that has only just started has probably not reached the gateway yet, so the list would often be empty and misleading.

No expected value changes, and no check is dropped or loosened. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these texts. The one new assertion, on the signal in the failed-refresh test, holds whenever the present dereference is valid. The work needs two more headers, `QJsonDocument` from the Qt module that already provides `QJsonObject`, and `<string>` for the returned text.

@@ -11,10 +11,13 @@
 #include "Classes/Core/Storage/CustomUserDefault.h"
 #include "tests/support/AppTest.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,8 +40,26 @@
         Outcome outcome;
         auto subscription = signal.subscribe([&](const QVNUserInfoModel &m) { outcome.model = m; },
                                              [&](const rx::Error &e) { outcome.error = e; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.model || outcome.error; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.model || outcome.error; }, kWaitMs))
+            << "neither a profile nor an error came within " << kWaitMs << " ms";
         return outcome;
+    }
+
+    // Says in words how a refresh ended, for the failure text of the checks on it.
+    static std::string describe(const Outcome &outcome)
+    {
+        if (outcome.error)
+            return "the refresh ended in an error with code " + std::to_string(outcome.error->code);
+        if (outcome.model)
+            return "the refresh gave a profile with mobile " + outcome.model->mobile.toStdString();
+        return "the refresh gave neither a profile nor an error";
+    }
+
+    // A cached reply map as compact JSON, for failure texts only: the checks compare the maps.
+    static std::string asJson(const QVariantMap &map)
+    {
+        const QJsonDocument document(QJsonObject::fromVariantMap(map));
+        return document.toJson(QJsonDocument::Compact).toStdString();
     }
 
     QVNMineViewModel &model() { return QVNMineViewModel::shareViewModel(); }
@@ -47,8 +68,10 @@
     static void expectNoRequestUnderWay()
     {
         const QVNRequestQueue &queue = QVNNetWorkRequest::shareRequest().requestQueue();
-        EXPECT_EQ(queue.inFlightCount(), 0);
-        EXPECT_EQ(queue.waitingCount(), 0);
+        EXPECT_EQ(queue.inFlightCount(), 0)
+            << "a request was started, but the calls of this test should send nothing";
+        EXPECT_EQ(queue.waitingCount(), 0)
+            << "a request was queued, but the calls of this test should send nothing";
     }
 };
 
@@ -68,22 +91,25 @@
     // A token issued by the test gateway is what lets updateUserInfo make a signal.
     CustomUserDefault::setLoginToken(gateway().issueLoginToken());
     auto signal = CustomUserDefault::updateUserInfo(); // reaches the shared view model
-    ASSERT_TRUE(signal.has_value());
+    ASSERT_TRUE(signal.has_value()) << "a login token is set, but no refresh signal was made";
     const Outcome outcome = refresh(*signal);
-    ASSERT_TRUE(outcome.model.has_value());
-    EXPECT_FALSE(outcome.model->mobile.isEmpty());
+    ASSERT_TRUE(outcome.model.has_value()) << describe(outcome);
+    EXPECT_FALSE(outcome.model->mobile.isEmpty()) << "the refreshed profile has no mobile";
 
     // The cached copy is the reply's payload as it came.
     const QVariantMap cached = CustomUserDefault::valueForKey(CustomUserDefault::kUserInfoKey).toMap();
-    EXPECT_EQ(cached.value("mobile").toString(), outcome.model->mobile);
-    EXPECT_EQ(cached.value("_id").toString(), outcome.model->_id);
+    EXPECT_EQ(cached.value("mobile").toString(), outcome.model->mobile)
+        << "cached reply: " << asJson(cached);
+    EXPECT_EQ(cached.value("_id").toString(), outcome.model->_id)
+        << "cached reply: " << asJson(cached);
     // validAt is not a profile field, so finding it proves the raw reply map was stored rather
     // than a re-serialised profile.
-    EXPECT_TRUE(cached.contains("validAt")) << "keys the profile does not model are kept in the cache";
+    EXPECT_TRUE(cached.contains("validAt"))
+        << "validAt is missing from the cached reply: " << asJson(cached);
 
     // Reads the profile back from the cache, not from the refresh outcome.
     const auto stored = CustomUserDefault::getUserInfoModel();
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no profile was read back from: " << asJson(cached);
     EXPECT_EQ(stored->mobile, outcome.model->mobile);
 }
 
@@ -101,13 +127,18 @@
     // Only the next reply to this path is the 500 error.
     gateway().setNextReply(QStringLiteral("/main/users/me"), 500, "application/json",
                            R"({"message":"systemError"})");
-    // A token is set, so getUserInfo returns a signal and dereferencing it is valid.
-    const Outcome outcome = refresh(*model().getUserInfo());
-    ASSERT_TRUE(outcome.error.has_value());
+    auto signal = model().getUserInfo();
+    ASSERT_TRUE(signal.has_value()) << "a login token is set, but no refresh signal was made";
+    const Outcome outcome = refresh(*signal);
+    ASSERT_TRUE(outcome.error.has_value()) << describe(outcome);
     // The error code carries the HTTP status of the reply.
     EXPECT_EQ(outcome.error->code, 500);
-    EXPECT_EQ(model().userModel()->mobile, earlier.mobile);
-    EXPECT_EQ(CustomUserDefault::valueForKey(CustomUserDefault::kUserInfoKey).toMap(), cached);
+    EXPECT_EQ(model().userModel()->mobile, earlier.mobile)
+        << "the failed refresh changed the mobile to " << model().userModel()->mobile.toStdString();
+    const QVariantMap cachedAfter =
+        CustomUserDefault::valueForKey(CustomUserDefault::kUserInfoKey).toMap();
+    EXPECT_EQ(cachedAfter, cached) << "cache before the refresh: " << asJson(cached)
+                                   << "\ncache after the refresh: " << asJson(cachedAfter);
 }
 
 TEST_F(MineViewModelTest, CollectionAndListQuestionsHaveFixedAnswersAndSendNothing)
